When a VBScript text fails to parse, the site gets the error's number, description and position, but the report's SourceLine stays empty although the engine holds the text at that moment. A host that shows the error cannot quote the offending line. Syntax error reports should carry the text of the line they point at, also when the host passes a starting line.

ParseScriptText catches the VbsError from ParseScript and hands it to ReportToSite, which fills Info, Line and Character of an ActiveScriptError and nothing else. The contract also has a SourceLine field, meant for the text of the line when the engine knows it. For a syntax error the engine does know it: code is still in scope in the catch block. The text just never gets as far as ReportToSite, which sees only the error and goOn. A host that composes a message from the report therefore has a line number but no source, and with a non-zero startingLine that number does not even index the text the host passed in.

I want the catch block to complete the report itself. ReportToSite is declared in the header, so giving it a parameter for the source would change another file, and parking the text in a member would need the header too. A file-local MakeReport that does the conversion from VbsError serves both paths, so the clamping of negative positions stays in one place. The catch block then adds SourceLine and calls OnScriptError directly, still behind the null check on site_ and still ignoring the answer. Run-time errors keep an empty SourceLine, because the interpreter's callback has only the VbsError and no text to quote. The opening comment says both kinds of error go through ReportToSite, so it has to be reworded.

Take the text "x = 1\r\ny = (2\r\n" with startingLine 10, and suppose the parser raises its error at line 11. Today the site receives Line 11 and an empty SourceLine. With the new code it still receives Line 11, and since 11 minus 10 is 1, SourceLine is "y = (2", without the line end. With startingLine 0 and an error at line 0 in "Dim 5", SourceLine goes from empty to "Dim 5".

The lookup has to break lines where the parser does. I treat "\r\n", a lone "\r" and a lone "\n" each as one line end, which is probably how the parser counts, but that still has to be checked against it. An error at the end of a text that closes with a line break points at an empty last line, and an index beyond the text gives an empty string too. An error without a position must not be looked up at all: its Line() is negative, and subtracting a negative startingLine could turn it into a valid index. HasPosition guards that case. The line is copied into the report before the site is called, so the report does not depend on the host's buffer.

Tests should pin down SourceLine for an error on the second line with a non-zero startingLine, once with "\r\n" and once with "\n", and check that Line and Character are what they were. A run-time error should still arrive with SourceLine empty. A host that already prints SourceLine will now show text for syntax errors where it showed none, which is the intended difference.

@@ -2,8 +2,8 @@
  * Drives one VBScript interpreter through the host's scripting contract. The host sets a site,
  * calls InitNew to make the interpreter, then adds named items and parses texts. Texts parsed
  * while the engine is only initialized wait in pending_ and run in order once SetScriptState
- * starts or connects it; later ones run at once. Parse and run-time errors both reach the site
- * through ReportToSite.
+ * starts or connects it; later ones run at once. Parse and run-time errors both reach the site's
+ * OnScriptError; a parse error also carries the text of the line it points at.
  */
 #include "script/vbscript/vbs_active_script.h"
 
@@ -63,11 +63,33 @@
     if (site_ != nullptr) site_->OnStateChange(state);
 }
 
-void VbsActiveScript::ReportToSite(const VbsError& error, bool& goOn) {
+namespace {
+
+ActiveScriptError MakeReport(const VbsError& error) {
     ActiveScriptError report;
     report.Info = error.ToExcepInfo();
     report.Line = error.Line() < 0 ? 0 : error.Line();
     report.Character = error.Column() < 0 ? 0 : error.Column();
+    return report;
+}
+
+// The line of code at a 0-based index, without its line end; empty when there is no such line.
+std::string LineAt(std::string_view code, int index) {
+    if (index < 0) return {};
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = code.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return {};
+        start = end + (code.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    const std::string_view rest = code.substr(start);
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+}  // namespace
+
+void VbsActiveScript::ReportToSite(const VbsError& error, bool& goOn) {
+    const ActiveScriptError report = MakeReport(error);
     // With no site, or any answer but S_OK, goOn is false.
     goOn = site_ != nullptr && site_->OnScriptError(report) == S_OK;
 }
@@ -98,9 +120,11 @@
     try {
         unit = ParseScript(code, startingLine);
     } catch (const VbsError& error) {
+        ActiveScriptError report = MakeReport(error);
+        // The error's line counts from startingLine, the lines of code from 0.
+        if (error.HasPosition()) report.SourceLine = LineAt(code, error.Line() - startingLine);
         // The site's answer is dropped because a text that did not parse has nothing to continue.
-        bool ignored = false;
-        ReportToSite(error, ignored);
+        if (site_ != nullptr) site_->OnScriptError(report);
         return SCRIPT_E_REPORTED;
     }
     if (state_ == ScriptState::Initialized) {
